The general sound checks run only for the names in the table. A clip added to the game without a row there gets no length or level check, and no test points that out. The tests should fail and name the clip when a clip lacks a row or two clips share a name.

GameSound is instantiated with ValuesIn(kExpected), so its cases come from the table and not from what the game makes. A row gives a clip its checks, but no check leads back from a clip to its row. If someone adds a sound to content::makeSounds() and forgets kExpected, the suite simply has no GameSound case for it and stays green. The forgotten clip could be far too long or nearly silent.

The cases cannot simply be generated from makeSounds(), because each row also carries the shortest and longest length allowed for that sound, and those limits have to be chosen by a person. So I keep the table as it is and add one plain test that walks over makeSounds() and looks up each name in the set of table names. It reads only the names, and a clip synthesises its samples on the first call to samples(), so the test costs almost nothing even for the long music clips. The set needs its own standard header.

The same walk can catch repeated names. AssetRegistry::add replaces an asset of the same name, so of two clips with one name only the later would be found by the game. Inserting each name into a second set shows this, because insert reports false for a name that is already there. Repeated rows in the table need no check here, since gtest builds the case names from them and they must already be unique.

Suppose makeSounds() gains a clip called "bell" with no row. Today no GameSound case exists for it and nothing fails. With the new test, tabled.count("bell") is 0 instead of 1, and the failure says "no row for bell". If a second "thud" appears, its row is found, but the second insert returns false and the message is "two clips named thud". The names documented for makeSounds() are distinct and should all have rows already, so the test should pass with the sounds as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -93,6 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GameSound, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks above run only for the names in kExpected, so a clip without a row there would skip
+// them unnoticed. Only names are read here, so no clip is synthesised.
+TEST(Sounds, EveryClipHasARowInTheTableAndANameOfItsOwn) {
+    std::set<std::string> tabled;
+    for (const Expected& e : kExpected)
+        tabled.insert(e.name);
+    std::set<std::string> made;
+    for (const auto& sound : content::makeSounds()) {
+        EXPECT_EQ(tabled.count(sound->name), 1u) << "no row for " << sound->name;
+        // A registry keeps one asset per name, so the game could not reach both clips.
+        EXPECT_TRUE(made.insert(sound->name).second) << "two clips named " << sound->name;
+    }
+}
+
 TEST_P(LoopingSound, LoopsWithoutAClickAtTheSeam) {
     const auto& s = clip(GetParam()).samples();
     // A seam is inaudible when the jump from the last sample to the first is no bigger than the
